Copying one pixel of an effect frame does more work than it needs to. CopyEffectPixel works out where the destination and the source pixel lie once to check them and again to use them, and the picture's depth is asked for again at each of those steps. The function handles a single pixel per call, so on a large photo this overhead is multiplied by millions of pixels for each frame. Make the per-pixel copy cheaper at 4, 8 and 24 bits, without changing which pixels are written or what bytes they get.

CopyEffectPixel is the innermost step of computing an effect frame. EffectRules.cpp calls it with a source position, a destination position and the out flag, so it probably runs once for each pixel that an effect moves or paints. A picture may have up to MAX_EFFECT_PIXELS pixels, which is 1 << 25, and a cycle has several frames. Any work repeated inside this function is therefore repeated many millions of times.

The repetition is easy to find. The function first asks layout.Holds(column, row), and Holds calls Offset to check that the pixel's bytes lie within PixelBytes. It then calls layout.Offset(column, row) again to form the to pointer. The source goes through the same pair when out is false. As written, a copy evaluates four offsets, each with a multiplication by Stride, although only two different values exist.

The depth is the second cost. Offset compares BitCount with 4 and, if that fails, BytesPerPixel compares it with 24. Holds makes the same two comparisons once more for the size of the pixel. For a 24-bit copy that comes to six comparisons for the destination and six for the source, and then the function makes two more to choose its branch. The depth is fixed for the whole picture, so one decision per call is enough.

An optimising compiler may merge some of this, because Holds and Offset are inline and nothing is written between the calls. I do not want the innermost step to depend on that, and the chain of depth comparisons is harder to merge than the multiplications. I have no measurements, so my claim is only that the function asks for less work. The real gain still has to be measured on a large photo.

My approach is to choose the depth first and then locate each pixel once, with that depth known at compile time. A small template, HeldOffset, checks the column and row bounds, computes the offset, and checks that the pixel's bytes end within PixelBytes. It returns either the offset or the marker NOT_HELD. Its parameters say how many pixels share a unit and how many bytes the unit has: two pixels in one byte at 4 bits, one pixel in three bytes at 24 bits, and one pixel in one byte otherwise. The division and the multiplication within a line then use constants.

The simpler alternative is to call layout.Offset once and compare the result with PixelBytes in place. That removes the duplicate multiplication but keeps the depth comparisons inside Offset. Copying whole runs of pixels with one memcpy would save far more, but it needs a different interface and different callers, whereas this function receives one pixel at a time. The price of the template is that the offset formula now exists in a second place, so its comment says that it must agree with PixelLayout.

The bounds need some care. It is tempting to fold each pair of comparisons into one unsigned comparison, but Width is the signed value from the header and can be negative. Converted to unsigned, a negative Width would become a huge limit and accept columns that Holds refuses. I therefore keep the four signed comparisons. They also come before the offset is computed, so column - 1 and the line number are never negative when they are converted to std::size_t.

The order of the decisions has to leave the same pixels untouched. NoPixels still returns before anything else. In each branch a refused destination returns before the source is looked at, and a refused source returns before the frame is written, so the pixel keeps what it had. When out is set, the source position is not examined and imageBits is not read, which matches the present code, where from is a null pointer in that case.

Take a bottom-up 24-bit picture 5 pixels wide and 4 high, with a Stride of 16 and a PixelBytes of 64, and copy source (5, 4) to destination (3, 2). The destination offset is 16 + 6 = 22 and the source offset is 48 + 12 = 60. Today each of these is computed twice, and three bytes go from 60 to 22. With the new lines each is computed once, and the same three bytes move. If the file is cut short so that PixelBytes is 62, the source would end at 63, and both forms leave the destination alone.

The 4-bit case also has to preserve the neighbouring pixel. With a Stride of 4 and a picture 5 wide, copying source (4, 2) to destination (3, 1) reads byte 5 and writes byte 1. If byte 5 holds 0xA7, the even source column gives the low half, 7. If the frame's byte 1 holds 0x3C, the odd destination column replaces the high half and the result is 0x7C. The present lines and the new ones agree on this, because the expressions for the two halves are the same and only the way of reaching the bytes differs.

A test should pin the agreement between HeldOffset and PixelLayout, since that is the new risk. For depths 4, 8 and 24, bottom-up and top-down, it can copy between positions that include row and column 0 and one past each edge, with both whole and truncated pixel data. The expected frame can be built from Holds and Offset directly and compared byte for byte. Running the same positions with out set covers the background painting. The signature and the results stay the same, so the callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,24 @@
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 constexpr std::size_t INFO_HEADER_SIZE = 40;
+
+// Returned by HeldOffset for a pixel that may be neither read nor written.
+constexpr std::size_t NOT_HELD = std::numeric_limits<std::size_t>::max();
+
+// The byte offset of pixel (column, row), or NOT_HELD when the pixel lies
+// outside the picture or its bytes outside the pixel data. This is
+// PixelLayout::Holds and PixelLayout::Offset in one computation, and must
+// agree with them. The caller has settled the depth: UnitPixels pixels
+// are stored in each UnitBytes bytes of a line.
+template <std::size_t UnitPixels, std::size_t UnitBytes>
+inline std::size_t HeldOffset(const PixelLayout& layout, std::int32_t column, std::int32_t row) {
+  // Signed comparisons: the width is the header's and may be negative.
+  if (column < 1 || column > layout.Width || row < 1 || row > layout.Height) return NOT_HELD;
+  const auto line = static_cast<std::size_t>(layout.TopDown ? layout.Height - row : row - 1);
+  const auto index = static_cast<std::size_t>(column - 1);
+  const std::size_t offset = line * layout.Stride + index / UnitPixels * UnitBytes;
+  return offset + UnitBytes <= layout.PixelBytes ? offset : NOT_HELD;
+}
 
 }  // namespace
 
@@ -80,23 +99,42 @@
 void CopyEffectPixel(const PixelLayout& layout, const std::uint8_t* imageBits, std::uint8_t* frame,
                      std::int32_t sourceColumn, std::int32_t sourceRow, std::int32_t column, std::int32_t row,
                      bool out) {
-  if (layout.NoPixels || !layout.Holds(column, row)) return;
-  if (!out && !layout.Holds(sourceColumn, sourceRow)) return;
-  std::uint8_t* to = frame + layout.Offset(column, row);
-  const std::uint8_t* from = out ? nullptr : imageBits + layout.Offset(sourceColumn, sourceRow);
+  if (layout.NoPixels) return;
+  // This runs for every pixel of every frame: the depth is chosen once,
+  // and each pixel is located once.
   if (layout.BitCount == 4) {
+    const std::size_t to = HeldOffset<2, 1>(layout, column, row);
+    if (to == NOT_HELD) return;
     // An odd column is the high half of its byte, an even one the low half.
     std::uint8_t value = layout.BackIndex & 0x0F;
-    if (!out) value = (sourceColumn % 2 != 0) ? static_cast<std::uint8_t>(*from >> 4) : (*from & 0x0F);
-    *to = (column % 2 != 0) ? static_cast<std::uint8_t>((*to & 0x0F) | (value << 4))
-                            : static_cast<std::uint8_t>((*to & 0xF0) | value);
+    if (!out) {
+      const std::size_t from = HeldOffset<2, 1>(layout, sourceColumn, sourceRow);
+      if (from == NOT_HELD) return;
+      const std::uint8_t pair = imageBits[from];
+      value = (sourceColumn % 2 != 0) ? static_cast<std::uint8_t>(pair >> 4) : (pair & 0x0F);
+    }
+    const std::uint8_t kept = frame[to];
+    frame[to] = (column % 2 != 0) ? static_cast<std::uint8_t>((kept & 0x0F) | (value << 4))
+                                  : static_cast<std::uint8_t>((kept & 0xF0) | value);
   } else if (layout.BitCount == 24) {
+    const std::size_t to = HeldOffset<1, 3>(layout, column, row);
+    if (to == NOT_HELD) return;
     if (out) {
-      std::memcpy(to, layout.BackTriple.data(), 3);
+      std::memcpy(frame + to, layout.BackTriple.data(), 3);
     } else {
-      std::memcpy(to, from, 3);
+      const std::size_t from = HeldOffset<1, 3>(layout, sourceColumn, sourceRow);
+      if (from == NOT_HELD) return;
+      std::memcpy(frame + to, imageBits + from, 3);
     }
   } else {
-    *to = out ? layout.BackIndex : *from;
+    const std::size_t to = HeldOffset<1, 1>(layout, column, row);
+    if (to == NOT_HELD) return;
+    if (out) {
+      frame[to] = layout.BackIndex;
+    } else {
+      const std::size_t from = HeldOffset<1, 1>(layout, sourceColumn, sourceRow);
+      if (from == NOT_HELD) return;
+      frame[to] = imageBits[from];
+    }
   }
 }
